Idle workers in ZVRefThreadPool wake up every second even when there is nothing to do, including in pools that have no idle exit. Each of those wake-ups also moves the worker to the back of the idle list. After a quiet second the next task can therefore go to the worker that has idled longest, which restarts its idle time and keeps surplus workers alive. Idle workers should sleep until there is work, a stop or their own idle exit, the most recently idle worker should get the next task, and surplus workers should leave when their idle time is up, not at a later polling step.

The problem sits in the branch of `ThreadEntry` that runs when `m_tasks` is empty. A worker puts its node on `m_idleThreads` and calls `WaitTimeout` with a `step` of 1000 ms, or of `m_nIdleMs` when that is positive and below 1000. When the wait ends without a task, the worker takes its node off the list, sets `idle` and goes round again. This happens whether or not the pool has an idle exit at all, so a pool with `m_nIdleMs` of 0 wakes each idle thread once per second for no purpose. Pools of that kind are in real use: CommonStack.cpp creates its pool with an idle time of 0.

The second effect is worse than the wasted wake-ups. On every round after the first, `idle` is true and the node goes in with `push_back`. `Start` pops the front of the list and relies on the front being the worker that went idle last. That holds only until the first timeout, because from then on the list is ordered by who timed out most recently.

Take workers A and B in a pool without a sub-second idle time, where A goes idle at 0 ms and B at 500 ms. The list is B, A. At about 1000 ms A times out and goes to the back, so the order is still B, A. At about 1500 ms B times out and goes behind A, so the list is now A, B. A task arriving at 1600 ms wakes A, which has idled for 1600 ms, while B has idled for only 1100 ms. With the new code neither worker moves in that time, and the same task wakes B.

This matters for the idle exit. A worker that runs a task clears `idle`, so its idle time starts again from zero at the next empty queue. If a light trickle of tasks keeps landing on workers that have idled long, each of them keeps restarting its clock. A pool above `m_nMinThreads` can then hold its surplus threads far longer than intended.

The exit itself is also coarse. It needs `now - t0` to be strictly greater than `m_nIdleMs`, and it is tested only between steps. With `m_nIdleMs` at 1500, the first check after a wait sees about 1000 ms and the second about 2000 ms, so the worker leaves roughly half a second late. With 200, a wait that measures exactly 200 ms fails the strict comparison and costs another full step, so the worker leaves at about 400 ms.

I want each worker to compute how long it may sleep. If `m_nIdleMs` is positive and `m_nCapacity` is above `m_nMinThreads`, that is the rest of its idle time, and when nothing is left it exits with the same printed message as today. In every other case it passes -1, which `ZVCond::WaitTimeout` documents as a wait without limit. For 1500 ms this gives one wait of 1500 ms and then the exit, and for 200 ms one wait of 200 ms. A wait that returns a little early simply leads to a short second wait.

A wait without limit raises one question: can a worker fall asleep at the minimum and then miss that the pool has grown past it? It cannot, because `Start` considers a new thread only in the `else` of `!m_idleThreads.empty()`. When the pool grows, no worker is still on the idle list, so each one is either running or already popped. Each of them passes through the empty-queue branch again before it sleeps, and there it reads the new `m_nCapacity`. I record this reasoning in comments at both ends, since the correctness of the long sleep depends on it.

The list order needs more than removing the `push_back`. A worker whose wait ends while its node is still linked should keep its place, so the node now stays on the list between waits. The harder case is a worker that `Start` popped but that finds the queue empty, because a busy worker took the task first. It has to go back in, and other workers may have gone idle in the meantime. Pushing it to the front would claim that it is the freshest, and pushing it to the back repeats the present fault.

So I insert it by the time at which it went idle, latest first. That means one worker must be able to read the idle start of another, which the local variable `t0` does not allow. I derive `PoolWorker` from `MyThread` within this source file and give it `idleSince` and its list node. `AddThread` creates that type, and `ThreadEntry` casts to it. A worker that has just finished a task has the latest time, so the search stops at the first element and normal use costs no more than `push_front`.

Keeping the node in the worker also makes two pieces of `ThreadEntry` unnecessary. The worker no longer searches `m_threads` for itself, and it no longer allocates a node that could fail and abort. A `PoolWorker` that ended by the idle rule can be started again, so the tail of `ThreadEntry` must leave the node unlinked. `remove` does nothing for a node that is not linked, so a single call covers both the stop path and the idle exit.

Because the node can now be linked when a worker finds a task, the task branch must unlink it before running anything. Otherwise `Start` could pop a worker that is busy and count it in `m_nWaking`. That counter keeps its meaning: it is decremented exactly when a wait ends with the node off the list, which is still the sign that `Start` chose this worker.

The former one-second poll also hid any missing signal, and that cover disappears. `StopAll` signals each worker while it holds the pool lock, so a worker either sees `m_bRunning` as false before it sleeps or is already waiting when the signal comes. The other path is `Start` handing the woken worker back through `wake`. The caller must then signal it in every case. The task pool is probably the only user of that path, and I still have to check that none of its returns skips the signal. I state the obligation in the comment there.

I considered keeping the poll and only replacing `push_back` with a stable position. That would repair the order, but it would leave the wake-ups and the late exits. I also considered having only the longest-idle worker watch the clock. That saves one late wake-up per worker, but the watcher would have to be replaced whenever the list changes, and that is more machinery than the gain justifies.

A test should let two workers go idle at different times, wait past one second and check that the next task runs on the later one. A second test should use a short idle time with capacity above the minimum and check that the capacity falls to the minimum and stays there. A third should leave a pool with no idle exit quiet for over a second, then check that a new task still runs and that `StopAll` followed by `JoinAll` returns promptly.

@@ -11,6 +11,32 @@
 namespace {
 
 typedef JyrListInner<ZVRefThreadPool::MyThread*> ThreadList;
+
+// The workers AddThread makes: a thread plus its place among the idle workers. Both fields are
+// guarded by the pool lock.
+struct PoolWorker : ZVRefThreadPool::MyThread {
+    ThreadList::node idleNode;  // linked while the worker is idle and not yet woken by Start
+    uint64_t idleSince;         // when it last ran out of tasks, by GetPerformanceCounter
+
+    PoolWorker() : idleSince(0) { idleNode.value = this; }
+};
+
+// Links an idle worker into `idle`, which is kept ordered by idleSince, the latest first. A
+// worker fresh from a task goes to the front at once; only one that was woken and found its
+// task taken may have to pass workers that went idle after it.
+void LinkIdle(ThreadList& idle, PoolWorker& worker) {
+    ThreadList::iterator it = idle.begin();
+    while (it != idle.end() && static_cast<PoolWorker*>(*it)->idleSince > worker.idleSince) ++it;
+    ThreadList::node* next = it.node();  // the list head when every worker is later
+    idle.insert(next->prev, next, &worker.idleNode);
+}
+
+// Milliseconds left of an idle time of `idleMs` that began at `idleSince`; 0 when it is over.
+int IdleTimeLeft(uint64_t idleSince, int idleMs) {
+    const uint64_t spent = ZVDateTime::GetPerformanceCounter() - idleSince;
+    if (spent >= static_cast<uint64_t>(idleMs)) return 0;
+    return idleMs - static_cast<int>(spent);
+}
 
 // Holds the process-wide pool; gives its reference back when the library is unloaded.
 struct GlobalPoolHolder {
@@ -95,7 +121,9 @@
         // tasks wakes as many workers as it needs, not one per task.
         if (m_nWaking < m_tasks.size()) {
             if (!m_idleThreads.empty()) {
-                // The front of the idle list is the worker that went idle last.
+                // The idle list is ordered by idle time, so its front is the worker that went
+                // idle last. The pool grows only when this list is empty: a worker asleep
+                // without limit never misses that the pool went above its minimum.
                 woken = m_idleThreads.pop_front_node()->value;
                 ++m_nWaking;
             } else if (m_nCapacity < m_nMaxThreads) {
@@ -103,7 +131,8 @@
             }
         }
     }
-    // Woken with no lock of ours held, so that it does not run only to wait for one.
+    // Woken with no lock of ours held, so that it does not run only to wait for one. Whoever
+    // takes `wake` must signal it: the worker may be asleep without limit.
     if (wake)
         *wake = woken;
     else if (woken)
@@ -116,6 +145,7 @@
     m_bRunning = false;
     for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
         (*it)->Stop();
+        // An idle worker may be asleep without limit; this is what ends it.
         (*it)->Signal();
     }
 }
@@ -210,7 +240,8 @@
         }
     }
     if (!p) {
-        p = new (std::nothrow) MyThread();
+        // ThreadEntry relies on every worker being a PoolWorker.
+        p = new (std::nothrow) PoolWorker();
         if (!p) ZVAbortReport(__FILE__, __LINE__, "p", "ZVThreadPool::AddThread no memory.");
         m_threads.push_back(p);
     }
@@ -222,52 +253,38 @@
 }
 
 void ZVRefThreadPool::ThreadEntry(MyThread& self) {
-    uint64_t t0 = ZVDateTime::GetPerformanceCounter();
+    PoolWorker& worker = static_cast<PoolWorker&>(self);
     const long threadId = ZVThread::GetCurrentThreadID();
 
     m_mutex.Lock();
-    MyThread* pThread = nullptr;
-    for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
-        if (*it == &self) {
-            pThread = *it;
-            break;
-        }
-    }
-    if (!(pThread != NULL)) ZVAbortReportOut("pThread != NULL", __FILE__, __LINE__);
-    ThreadList::node* pThreadNode = new (std::nothrow) ThreadList::node();
-    if (!(pThreadNode != NULL)) ZVAbortReportOut("pThreadNode != NULL", __FILE__, __LINE__);
-    pThreadNode->value = pThread;
-
     bool idle = false;
     while (m_bRunning) {
         if (m_tasks.empty()) {
-            if (m_nIdleMs > 0) {
-                uint64_t now = ZVDateTime::GetPerformanceCounter();
-                if (!idle) {
-                    t0 = now;
-                } else if (m_nCapacity > m_nMinThreads && now - t0 > static_cast<uint64_t>(m_nIdleMs)) {
+            if (!idle) {
+                worker.idleSince = ZVDateTime::GetPerformanceCounter();
+                idle = true;
+            }
+            // Only a worker above the minimum has a time to leave at. The others sleep until
+            // they are signalled; the pool cannot grow while one of them is on the idle list,
+            // so each comes by here again before it could become surplus.
+            int waitMs = -1;
+            if (m_nIdleMs > 0 && m_nCapacity > m_nMinThreads) {
+                waitMs = IdleTimeLeft(worker.idleSince, m_nIdleMs);
+                if (waitMs == 0) {
                     printf("threadpool thread  %ld idle exit.\n", threadId);
                     fflush(stdout);
                     break;
                 }
             }
-            // Workers that keep timing out drift to the back; a worker fresh from a task is
-            // woken first.
-            if (idle)
-                m_idleThreads.push_back(pThreadNode);
-            else
-                m_idleThreads.push_front(pThreadNode);
-            // Idle times under a second (tests) need a finer wait step to be honoured.
-            int step = (m_nIdleMs > 0 && m_nIdleMs < 1000) ? m_nIdleMs : 1000;
-            pThread->GetCond().WaitTimeout(m_mutex, step);
+            // A worker whose wait ended without a task is still linked and keeps its place.
+            if (worker.idleNode.not_link()) LinkIdle(m_idleThreads, worker);
+            worker.GetCond().WaitTimeout(m_mutex, waitMs);
             // Off the idle list means Start woke this worker for a task.
-            if (pThreadNode->not_link())
-                --m_nWaking;
-            else
-                m_idleThreads.remove(pThreadNode);
-            idle = true;
+            if (worker.idleNode.not_link()) --m_nWaking;
         } else {
             idle = false;
+            // Still linked when the wait ended by itself just as a task came in.
+            m_idleThreads.remove(&worker.idleNode);
             _StruRefTask task = m_tasks.front();
             m_tasks.pop_front();
             m_mutex.Unlock();
@@ -275,9 +292,9 @@
             m_mutex.Lock();
         }
     }
-    pThread->Stop();
+    worker.Stop();
     --m_nCapacity;
-    if (!pThreadNode->not_link()) m_idleThreads.remove(pThreadNode);
-    delete pThreadNode;
+    // AddThread may start this worker again, so its node is left unlinked.
+    m_idleThreads.remove(&worker.idleNode);
     m_mutex.Unlock();
 }
